When the application server's address is an IPv6 address, the endpoint text for connection errors runs the port onto the address, as in ::1:211, so it is unclear where the address ends. Write such endpoints in the usual bracketed form, and keep names and IPv4 addresses as they are.

`Dial` and `NewChannel` each build their own `endpoint` by filling "%1:%2" with the address and then the port. That reads well for a name or an IPv4 address, but an IPv6 address is itself full of colons. With address ::1 and port 211 the result is "::1:211", which can also be read as a longer address without a port. This string probably goes only into the error texts, where someone checks it against their settings, so the ambiguity appears just when the address matters.

The chained `arg` calls have a second effect on link-local addresses. If the address is fe80::1%2, where 2 is the zone index, the first call gives "fe80::1%2:%2". The second call then replaces both markers with the port, and the text becomes "fe80::1211:211". Passing the address and the port to a single `arg` call avoids this, because the inserted address is not scanned for markers again. The new results are "[::1]:211" and "[fe80::1%2]:211".

Both functions need the same text, so I put the rule into one file-local helper, `EndpointText`, and call it from each. I considered `rpc::IsNumericAddress` for recognising IPv6, but whether it accepts an address with a zone would still have to be checked. Counting colons is enough: an IPv6 address has at least two, while a name or an IPv4 address has none. An address mistyped as host:211 has one colon and keeps its present text. An address that already starts with a bracket is not wrapped again.

The address handed to `rpc::ConnectTcp` is untouched, so the way a connection is made does not change. A test can try to open a connection to ::1 on a port where nothing listens and expect "[::1]:" followed by that port in the message. A second check with 127.0.0.1 should pin the unbracketed form.

@@ -160,9 +160,24 @@
 
 RemoteConnection::~RemoteConnection() { Close(); }
 
+namespace {
+
+// The address and port as the errors name them. An IPv6 address goes in brackets, since the
+// colon before the port would otherwise read as one of its own; a name, an IPv4 address and
+// an address already in brackets stay as they are.
+QString EndpointText(const QString& address, int port) {
+  const bool bareIpv6 =
+      address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
+  const QString form = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // Both in one call: the address may hold a "%" of its own (the zone in fe80::1%2).
+  return form.arg(address, QString::number(port));
+}
+
+}  // namespace
+
 RemoteConnection::Link RemoteConnection::Dial(const QString& address, int port, int timeoutMs,
                                               const std::shared_ptr<tls::Context>& tls) {
-  const QString endpoint = QStringLiteral("%1:%2").arg(address).arg(port);
+  const QString endpoint = EndpointText(address, port);
   Link link;
   try {
     link.fd = rpc::ConnectTcp(address, port, timeoutMs);
@@ -180,7 +195,7 @@
 }
 
 std::shared_ptr<RemoteConnection::Channel> RemoteConnection::NewChannel(Variant open) const {
-  const QString endpoint = QStringLiteral("%1:%2").arg(address_).arg(port_);
+  const QString endpoint = EndpointText(address_, port_);
   std::shared_ptr<tls::Context> tls;
   if (!tlsAuthority_.isEmpty()) {
     try {
